The tests for owned dialogs hardly check where a dialog lies. Only one alert is compared with the screen's work area. The warning, the dialog with a field and the windows that the watcher looks after are checked for their owner alone. The owner windows there also lie well inside the screen, so a dialog that is no longer moved inside could go unnoticed. The tests should check owner and placement together for these dialogs, and cover windows and dialogs that hang over the corners of the screen. A modal dialog that is partly off the screen cannot be answered properly.

The header promises two things about every dialog: the window system knows it as a transient window of its owner, and it lies inside the work area of its screen. The tests treat these two promises very differently. Ownership is compared through `ownerOfDialog` almost everywhere, while `workArea().contains` is applied to a single alert. The comment at the top of the file also speaks only of ownership.

The warning shows the gap well. After `showOwnedWarning` the present lines check that the owner is `first.window` and that there is one button, and then they press "OK". If the warning came up half outside the screen, these checks would still pass, because `press` triggers the button directly and needs no reachable pixel. The same holds for the dialog with a field and for the windows in the watcher test.

The second half of the problem is the geometry. In the watcher test the window `other` has the bounds 1200, 300, 600, 400, so its centre is at 1500, 500. The owner in the field test starts at 100, 100 and is 700 by 500. A dialog placed around such a window is probably on screen anyway on the virtual display, so a containment check there says little about whether anything moves the dialog.

I therefore want two things. One is a single check that combines owner and placement, used wherever a dialog is expected to belong to a window. The other is a set of cases in which the starting position is bad, so that the placement promise has to be kept by the code under test and not by luck.

For the first I add `belongsOnScreen`, which returns a `testing::AssertionResult`. It fails with the name of the window that the dialog really belongs to, or with the dialog's bounds and the work area. I prefer it to two `EXPECT` lines at each place, because the two promises would then drift apart again as soon as someone copies only the first line. A helper with `EXPECT` calls inside it would report its own line instead of the caller's, and the `AssertionResult` avoids that.

For the second I add `boundsAtTheCorners`, which centres a rectangle of a given size on each of the four corners of the work area. Only about a quarter of such a window is on the screen, yet it still overlaps the display, so it is clear which screen it belongs to. Deriving the positions from `workArea()` also means that the tests do not depend on one particular resolution of the virtual display.

Take a work area of 1920 by 1080 at the origin and a dialog of 400 by 200. Centred on the bottom right corner its bounds are 1720, 980, 400, 200, and `contains` is false. After `keepAboveOwner` the new checks require that the whole rectangle is inside, so its x is at most 1520 and its y at most 880, with the width and height still 400 and 200. In the present tests, the one call of `keepAboveOwner` expects false, so its moving of a dialog is not checked there.

The same display gives an owner window of 600 by 400 the bounds 1620, 880, 600, 400 at that corner. Anything centred on it would have its centre at 1920, 1080 and would mostly be off the screen. An alert, a field dialog and a warning opened from that window must nevertheless lie inside the work area, which `belongsOnScreen` now demands.

`keepAboveOwner` needs its own test, because its contract covers a dialog that is not yet shown and one that is already on screen. I run all four corners for both states, with a fresh dialog each time so that no owner from an earlier round helps. The dialog is shown before it is moved to the corner, and the test asserts that it really lies partly outside before the call. Otherwise a window manager that corrects positions on showing could make the case empty.

I check the result right after the call and again after pumping messages. Position changes come back from the X server as events, and a late one must not undo the placement. The size is compared as well, since the header speaks of moving the dialog. The test does not fix the exact position, because the header promises only that the dialog is inside. A component that is not on the desktop must give false, which the header states outright.

In the corner test I also let the field dialog ask a question of its own: a warning opened with the dialog as `near`. Its owner has to be the dialog and not the window below, and it has to be on screen too. The answers are still checked, with 1 for "Replace" and 0 for "Cancel", and no modal component may remain at the end of each round. This keeps the four rounds independent of each other.

The test that hides all windows ends with `keepAboveOwner` returning false. I extend it with the way back: once `first.window` is visible again, the same dialog gets it as owner and lies on screen. This shows that the refusal came from the missing window and not from some state of the dialog.

In the watcher test I keep the waiting conditions on ownership as they are and add the combined check after each. The watcher works from a timer, so the wait is still needed. I do not put its windows at a corner, because the comment on the watcher promises an owner and says nothing about moving. The general promise in the header covers placement, and these windows should satisfy it where the framework opens them.

No existing check becomes weaker. Where an `EXPECT_EQ` on the owner gives way to `belongsOnScreen`, the same comparison happens inside the helper and containment comes on top of it. The alert that already had both checks keeps both. The only new include is `<vector>`, for the four rectangles, and the program itself does not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Dialogs belong to a window: the window system knows each as a transient window of its
-// owner, so the dialog stays above it and is raised with it.
+// owner, so the dialog stays above it and is raised with it. And they can be answered:
+// each lies inside the screen's work area, wherever its owner is.
 
 using namespace marrowind::test;
 using namespace talvor;
@@ -46,6 +48,33 @@
 juce::Rectangle<int> workArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+/** Bounds of the given size centred on each corner of the work area: only about a quarter
+    of a window there is on the screen. */
+std::vector<juce::Rectangle<int>> boundsAtTheCorners (int width, int height)
+{
+    const auto area = workArea();
+    const juce::Rectangle<int> size (width, height);
+    return { size.withCentre (area.getTopLeft()), size.withCentre (area.getTopRight()),
+             size.withCentre (area.getBottomLeft()), size.withCentre (area.getBottomRight()) };
+}
+
+/** Whether the window system knows `dialog` as a transient window of `owner` and the whole
+    dialog lies inside the work area. */
+testing::AssertionResult belongsOnScreen (const juce::Component& dialog, const juce::Component& owner)
+{
+    const auto* actual = ownerOfDialog (dialog);
+    if (actual != &owner)
+        return testing::AssertionFailure() << dialog.getName().quoted() << " belongs to "
+                                           << (actual != nullptr ? actual->getName().quoted() : juce::String ("no window"))
+                                           << ", not to " << owner.getName().quoted();
+
+    if (! workArea().contains (dialog.getBounds()))
+        return testing::AssertionFailure() << dialog.getName().quoted() << " lies at " << dialog.getBounds().toString()
+                                           << ", outside the work area " << workArea().toString();
+
+    return testing::AssertionSuccess();
 }
 
 void press (juce::Component& dialog, const juce::String& buttonText)
@@ -88,10 +117,9 @@
         auto& alert = showOwnedAlert (options.withAssociatedComponent (&second.inner), [&result] (int r) { result = r; });
         pumpMessages (30);
 
-        EXPECT_EQ (ownerOfDialog (alert), &second.window);
+        EXPECT_TRUE (belongsOnScreen (alert, second.window));
         EXPECT_TRUE (alert.isCurrentlyModal());
         EXPECT_EQ (alert.getNumButtons(), c.buttons);
-        EXPECT_TRUE (workArea().contains (alert.getBounds())) << alert.getBounds().toString();
         if (c.buttons == 2)
             saveSnapshot (alert, "owned-alert");
 
@@ -101,7 +129,7 @@
 
     // A warning: one "OK", no answer needed.
     auto& warning = showOwnedWarning ("Patch could not be saved", "Your current patch is still open.", &first.inner);
-    EXPECT_EQ (ownerOfDialog (warning), &first.window);
+    EXPECT_TRUE (belongsOnScreen (warning, first.window));
     EXPECT_EQ (warning.getNumButtons(), 1);
     press (warning, "OK");
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -149,6 +177,46 @@
     popUp.setVisible (false);
     EXPECT_EQ (findDialogOwner (dialog, &first.inner, &second.window), nullptr);
     EXPECT_FALSE (keepAboveOwner (dialog, &first.inner));
+
+    // The window is back: it owns the dialog again.
+    first.window.setVisible (true);
+    pumpMessages (30);
+    EXPECT_TRUE (keepAboveOwner (dialog, &first.inner));
+    EXPECT_TRUE (belongsOnScreen (dialog, first.window));
+}
+
+TEST (OwnedDialogs, ADialogOverACornerOfTheScreenIsMovedInsideTheWorkAreaAndKeepsItsSize)
+{
+    OwnerWindow owner ("Owner", { 100, 100, 700, 500 });
+    pumpMessages (50);
+
+    const auto size = questionWithField()->getBounds();
+    for (const bool shownBefore : { false, true })
+    {
+        for (const auto& corner : boundsAtTheCorners (size.getWidth(), size.getHeight()))
+        {
+            SCOPED_TRACE (corner.toString() + (shownBefore ? ", shown before" : ", not shown yet"));
+            auto dialog = questionWithField();
+            dialog->setVisible (shownBefore);
+            pumpMessages (30);
+            dialog->setBounds (corner);
+            ASSERT_FALSE (workArea().contains (dialog->getBounds()));
+
+            EXPECT_TRUE (keepAboveOwner (*dialog, &owner.inner));
+            EXPECT_TRUE (belongsOnScreen (*dialog, owner.window));
+
+            // What the window system reports afterwards does not undo it.
+            pumpMessages (30);
+            EXPECT_TRUE (belongsOnScreen (*dialog, owner.window));
+            EXPECT_EQ (dialog->getWidth(), corner.getWidth());
+            EXPECT_EQ (dialog->getHeight(), corner.getHeight());
+        }
+    }
+
+    // A component that is not on the desktop is no window to keep above another.
+    juce::Component notOnTheDesktop;
+    notOnTheDesktop.setBounds (size);
+    EXPECT_FALSE (keepAboveOwner (notOnTheDesktop, &owner.inner));
 }
 
 TEST (OwnedDialogs, ADialogWithAFieldHasTheKeysInItsFirstField)
@@ -166,7 +234,7 @@
     });
     safeDialog = &dialog;
     auto* field = dialog.getTextEditor ("name");
-    EXPECT_EQ (ownerOfDialog (dialog), &owner.window);
+    EXPECT_TRUE (belongsOnScreen (dialog, owner.window));
 
     // The window manager hands the new window the system's focus: the field has the keys.
     dialog.getPeer()->grabFocus();
@@ -183,6 +251,48 @@
     pumpMessages (30);
     EXPECT_EQ (result, 1);
     EXPECT_EQ (typed, "Warm");
+}
+
+TEST (OwnedDialogs, WhatAWindowOverACornerOfTheScreenOpensLiesInsideTheWorkArea)
+{
+    for (const auto& corner : boundsAtTheCorners (600, 400))
+    {
+        SCOPED_TRACE (corner.toString());
+        OwnerWindow owner ("Corner", corner);
+        pumpMessages (50);
+
+        // An alert.
+        int alertResult = -1;
+        const auto options = juce::MessageBoxOptions()
+                                 .withTitle ("Replace preset?")
+                                 .withMessage ("It exists already.")
+                                 .withButton ("Replace")
+                                 .withButton ("Cancel")
+                                 .withAssociatedComponent (&owner.inner);
+        auto& alert = showOwnedAlert (options, [&alertResult] (int r) { alertResult = r; });
+        pumpMessages (30);
+        EXPECT_TRUE (belongsOnScreen (alert, owner.window));
+        press (alert, "Replace");
+        EXPECT_EQ (alertResult, 1);
+
+        // A dialog with a field, and a warning about what was typed there: the warning
+        // belongs to the dialog, not to the window below.
+        int dialogResult = -1;
+        auto& dialog = showOwnedDialog (questionWithField(), &owner.inner, [&dialogResult] (int r) { dialogResult = r; });
+        pumpMessages (30);
+        EXPECT_TRUE (belongsOnScreen (dialog, owner.window));
+
+        auto& warning = showOwnedWarning ("Name is taken", "Another thing has this name.", &dialog);
+        pumpMessages (30);
+        EXPECT_TRUE (belongsOnScreen (warning, dialog));
+        EXPECT_TRUE (belongsOnScreen (dialog, owner.window));
+        press (warning, "OK");
+        EXPECT_EQ (dialogResult, -1);
+
+        press (dialog, "Cancel");
+        EXPECT_EQ (dialogResult, 0);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 TEST (OwnedDialogs, TheWatcherGivesTheFrameworksOwnWindowsAnOwnerAndLeavesOwnedOnesAlone)
@@ -203,6 +313,7 @@
     juce::Component::SafePointer<juce::DialogWindow> settings (options.launchAsync());
     ASSERT_NE (settings, nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ownerOfDialog (*settings) == &main.window; }, 2000));
+    EXPECT_TRUE (belongsOnScreen (*settings, main.window));
 
     // A question the settings dialog asks belongs to the settings dialog.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error when trying to open audio device!",
@@ -210,6 +321,7 @@
     auto* question = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (question, settings.getComponent());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ownerOfDialog (*question) == settings.getComponent(); }, 2000));
+    EXPECT_TRUE (belongsOnScreen (*question, *settings));
     question->exitModalState (0);
     pumpMessages (30);
 
@@ -217,7 +329,7 @@
     auto& alert = showOwnedWarning ("Owned", "By the other window.", &other.inner);
     watcher.ownNewWindows();
     pumpMessages (150);
-    EXPECT_EQ (ownerOfDialog (alert), &other.window);
+    EXPECT_TRUE (belongsOnScreen (alert, other.window));
     EXPECT_EQ (ownerOfDialog (main.window), nullptr);
     EXPECT_EQ (ownerOfDialog (popUp), nullptr);
     alert.exitModalState (0);
